The unit tests for the verify tools check mostly one path through each tool, although these tools judge whether a server answers correctly. A wrong tool would blame or excuse the wrong side. Please cover more of what they promise: amounts with a trailing space or a stray minus or dot, a booking without spent points, looking up goods lines, a balance that is present but unreadable, adding to and removing from a draft, packing bytes of every value, the text of a schema objection, and request and reply headers. Existing checks must stay.

The verify tools are the measuring instruments of the program: they read a document, work out what it books, alter it and send it. If one of them is wrong, a good server looks bad or a bad one looks good. The tests therefore have to pin down what the headers promise, and at present several of those promises can break without any check failing. I want to close that gap with the behaviour exactly as it stands, so this is purely a matter of tests.

The amounts show the problem most clearly. The comment says that `readAmount` refuses surrounding spaces, but the list of wrong texts contains only `" 4.75"`, with the space in front. An implementation that ignored a space at the end would give 475 for `"4.75 "` and still pass. With `"4.75 "` in the list, the expected result is `std::nullopt`, and such an implementation fails.

The same list has no text with a wrong minus or a second dot. The header allows digits, a point with one or two decimals, and a minus before them, and it gives nothing for every other text. So `"-"`, `"--1"` and `"1.2.3"` must all be refused, and the comment has to say so. On the accepted side I add `"0"`, which gives 0, and `"-12.5"`, which gives -1250. The second one combines a minus with a single decimal, where a mistake in scaling or in the sign would show.

For the booking, the example spends 50.00 in points, so its earned amount is always a reduced share of the awards. The header defines `earned` as each line's award in the share that was paid in money. When no points are spent, that share is the whole, and the result needs no rounding: 13.46 plus 3.27 is 16.73, or 1673 kopecks. This gives a second value that can be checked by hand.

I derive that document from the example by taking out the `usedBonusInCurrency` element, because a second constant would repeat nearly all of the XML and could drift away from the first. If the replacement ever stopped matching, `spent` would be 5000 and not 0, so the test would notice by itself. Total and discount must remain 37607 and 3407, since neither depends on points. `change()` then equals `earned`, which is 1673.

A missing line is already covered, but a successful lookup deserves its own test. The example has three lines, and the one with identifier 2 must be the second entry of `lines()`. Its total of 68.77 reads as 6877, while the total of the check reads as 37607, so a mix-up between the root and a line cannot go unseen. The third line carries no awards, and asking it for `awardBonus` must give `std::nullopt` and not zero.

The balance has a distinction that is easy to lose. `saysBalance()` tells whether there is a balance in whatever form, while `balance()` gives a value only if the text is a proper amount. The neighbouring check asks `saysBalance()` only about text that is not XML, where the answer is false. A version that always answered false would pass it.

I use `Draft` to put the balance into the example at `Reading::balancePath()`. With `"120.50"`, `saysBalance()` is true and `balance()` is 12050. With `"120,50"`, `saysBalance()` is still true, but `balance()` is `std::nullopt`. The example itself has no balance and must give false. Writing the element names out in the test would be the alternative, but then the test would also fix a path that `Reading` already supplies. The path is probably meant from the root, as the names passed to `text` and `has` are.

For the draft, the operations I want to pin down are adding a missing element, removing an element from a single line, and appending a line. I set `number`, which the example does not have, remove `awards` from line 0, and add a line with identifier 9. The discount in line 1 has to stay at 3.44, which shows that the removal touches only the line it is told about. The new line copies the last one, so its total is 750 kopecks.

That test also reads `bytes()` back through `Reading`. The bytes are what is sent, so a draft that is correct in memory but serialises badly would be useless. I do not check the check's total after `addLine`, because the header promises an updated total only for `makeLines`.

The gzip test packs nothing but repeated XML, which is plain ASCII text. Code that stopped at a zero byte, or mishandled bytes above 127, would still unpack correctly. Appending the 256 byte values after the repeated example exercises both in the same stream, so one run of the external program is still enough. The comparison with the unpacked output stays as it is. `text` can no longer be `const`, because it is now filled in two steps.

In the form test, the objection is checked only for its path. The structure also carries the library's explanation, and an empty one would leave a person with a place but no reason. I check only that it is not empty, since the exact wording belongs to the library and may change with its version.

Finally, headers need a test that opens no connection. `Reply::header` promises the last value of a name in whatever case, and null where there is none, so `X-Part` with 1 followed by `x-part` with 2 must give 2. `dateIn` must read an HTTP date as UTC and be invalid for a value such as 2. `Outgoing::with` must replace a value or drop the header when the value is null. I put the header to be replaced last in the request, so that the check does not depend on whether `with` replaces it in place or appends it again.

@@ -37,15 +37,19 @@
 
 // readAmount gives kopecks: "12.50" becomes 1250, "7" becomes 700 and "7.5" becomes 750. It
 // refuses decimal commas, digit grouping, a plus sign, exponents, more than two decimals, units,
-// surrounding spaces, empty text, and a dot with no digits on one side.
+// surrounding spaces, empty text, a minus without digits, a second minus or dot, and a dot with no
+// digits on one side.
 TEST(VerifyReading, takesOnlyAmountsAsTheProtocolWritesThem)
 {
     EXPECT_EQ(readAmount(u"12.50"_s), 1250);
     EXPECT_EQ(readAmount(u"-0.05"_s), -5);
     EXPECT_EQ(readAmount(u"7"_s), 700);
     EXPECT_EQ(readAmount(u"7.5"_s), 750);
+    EXPECT_EQ(readAmount(u"-12.5"_s), -1250);
+    EXPECT_EQ(readAmount(u"0"_s), 0);
     for (const QString& wrong : {u"10,50"_s, u"1 234.50"_s, u"+4.75"_s, u"1e2"_s, u"4.7500"_s,
-                                 u"4.75 RUB"_s, u""_s, u" 4.75"_s, u"4."_s, u".5"_s}) {
+                                 u"4.75 RUB"_s, u""_s, u" 4.75"_s, u"4."_s, u".5"_s,
+                                 u"4.75 "_s, u"-"_s, u"--1"_s, u"1.2.3"_s}) {
         EXPECT_EQ(readAmount(wrong), std::nullopt) << qPrintable(wrong);
     }
 }
@@ -61,6 +65,19 @@
     EXPECT_EQ(booking.spent, 5000);
     EXPECT_EQ(booking.earned, 1428);
     EXPECT_EQ(booking.change(), 46428 - 50000);
+}
+
+// Without points the whole check is paid in money, so each line earns its whole award:
+// 13.46 + 3.27 = 16.73. Total and discount are those of the example.
+TEST(VerifyReading, earnsTheWholeAwardWhereNoPointsAreSpent)
+{
+    const Booking booking = Booking::of(QByteArray(exampleConfirmation)
+                                            .replace("<usedBonusInCurrency>50.00</usedBonusInCurrency>", ""));
+    EXPECT_EQ(booking.total, 37607);
+    EXPECT_EQ(booking.discount, 3407);
+    EXPECT_EQ(booking.spent, 0);
+    EXPECT_EQ(booking.earned, 1673);
+    EXPECT_EQ(booking.change(), 1673);
 }
 
 TEST(VerifyReading, aLineThatIsMissingHasNothingInIt)
@@ -76,6 +93,33 @@
     EXPECT_FALSE(till::verify::Reading("none").saysBalance());
 }
 
+TEST(VerifyReading, findsALineByItsIdentifier)
+{
+    const till::verify::Reading reading(exampleConfirmation);
+    ASSERT_EQ(reading.lines().size(), 3);
+    const qsizetype second = reading.line(u"2"_s);
+    EXPECT_EQ(second, reading.lines().at(1));
+    EXPECT_EQ(reading.amount({names::total}), 37607);
+    EXPECT_EQ(reading.amountIn(second, {names::total}), 6877);
+    // The third line has no awards: that is no amount, not an amount of zero.
+    EXPECT_EQ(reading.amountIn(reading.line(u"3"_s),
+                               {names::awards, names::rawItemAwards, names::awardBonus}),
+              std::nullopt);
+}
+
+TEST(VerifyReading, tellsABalanceItCannotReadFromNone)
+{
+    using till::verify::Reading;
+    EXPECT_FALSE(Reading(exampleConfirmation).saysBalance());
+    Draft draft(exampleConfirmation);
+    const Reading proper(draft.set(Reading::balancePath(), u"120.50"_s).bytes());
+    EXPECT_TRUE(proper.saysBalance());
+    EXPECT_EQ(proper.balance(), 12050);
+    const Reading unreadable(draft.set(Reading::balancePath(), u"120,50"_s).bytes());
+    EXPECT_TRUE(unreadable.saysBalance());
+    EXPECT_EQ(unreadable.balance(), std::nullopt);
+}
+
 TEST(VerifyDraft, changesWhatItIsToldAndNothingElse)
 {
     Draft draft(exampleConfirmation);
@@ -88,11 +132,31 @@
     EXPECT_NE(draft.makeNew().text({names::id}), u"a"_s);
 }
 
+TEST(VerifyDraft, addsWhatIsMissingAndRemovesFromOneLine)
+{
+    Draft draft(exampleConfirmation);
+    draft.set({names::number}, u"7"_s).removeFromLine(0, {names::awards}).addLine(9);
+    EXPECT_EQ(draft.text({names::number}), u"7"_s);
+    const till::verify::Names discount{names::awards, names::rawItemAwards, names::discount};
+    EXPECT_TRUE(draft.textInLine(0, discount).isEmpty());
+    EXPECT_EQ(draft.textInLine(1, discount), u"3.44"_s);
+    EXPECT_EQ(draft.lineCount(), 4);
+    EXPECT_EQ(draft.kopecksInLine(3, {names::total}), 750);
+    // What is sent says the same.
+    const till::verify::Reading sent(draft.bytes());
+    EXPECT_EQ(sent.lines().size(), 4);
+    EXPECT_EQ(sent.amountIn(sent.line(u"9"_s), {names::total}), 750);
+}
+
 TEST(VerifyGzip, packsWhatGzipUnpacks)
 {
-    // The example is repeated 40 times so the packed stream holds more than one short block. The
-    // gzip program must be on PATH; it unpacks from standard input.
-    const QByteArray text = QByteArray(exampleConfirmation).repeated(40);
+    // The example is repeated 40 times so the packed stream holds more than one short block. Every
+    // value of a byte follows it, zero included. The gzip program must be on PATH; it unpacks from
+    // standard input.
+    QByteArray text = QByteArray(exampleConfirmation).repeated(40);
+    for (int value = 0; value < 256; ++value) {
+        text.append(static_cast<char>(value));
+    }
     QProcess gzip;
     gzip.start(u"gzip"_s, {u"-dc"_s});
     gzip.write(till::verify::gzipped(text));
@@ -110,8 +174,29 @@
         u"acknowledgement"_s, "<RawCheck><id>a</id><status>ok</status></RawCheck>");
     ASSERT_TRUE(objection);
     EXPECT_EQ(objection->path, u"/RawCheck/status"_s);
+    EXPECT_FALSE(objection->text.isEmpty());
     EXPECT_FALSE(till::verify::answerform::objectionTo(u"acknowledgement"_s,
                                                        "<RawCheck><id>a</id></RawCheck>"));
+}
+
+TEST(VerifyWire, readsAndReplacesHeadersByName)
+{
+    till::verify::Reply reply;
+    reply.headers = {{"X-Part"_ba, "1"_ba},
+                     {"x-part"_ba, "2"_ba},
+                     {"Date"_ba, "Tue, 03 Mar 2026 08:15:30 GMT"_ba}};
+    EXPECT_EQ(reply.header("X-PART"), "2"_ba);
+    EXPECT_TRUE(reply.header("Retry-After").isNull());
+    EXPECT_EQ(reply.dateIn("Date"), QDateTime::fromString(u"2026-03-03T08:15:30Z"_s, Qt::ISODate));
+    EXPECT_FALSE(reply.dateIn("X-Part").isValid());
+
+    till::verify::Outgoing request;
+    request.headers = {{"Accept"_ba, "text/xml"_ba}, {"X-Part"_ba, "1"_ba}};
+    const till::verify::Outgoing changed = request.with("X-Part", "2");
+    ASSERT_EQ(changed.headers.size(), 2);
+    EXPECT_EQ(changed.headers.at(1).second, "2"_ba);
+    // A null value takes the header out.
+    EXPECT_EQ(request.with("X-Part", {}).headers.size(), 1);
 }
 
 TEST(VerifyWire, sendsNothingBesideTheMarkedAddress)
